The tests for resumed receives stop at the restart offset. They check where a resume starts and how long the kept part file is. They do not check that the kept bytes are the right ones, or that data arriving after a resume completes the file correctly. A resume that spliced data at the wrong place would pass.

Please cover restarts through to the finished file: the restart option on names, part files around the 1 KiB boundary, a second interruption, a resume that fails, and a sender continuing from the receiver's offset. Existing checks must stay.

ResumeRules is where the resume offset is pinned. For each row it plants a part file, opens the target with the row's resume and announced values, and compares resumed with r.from. It then calls abandon(true) and compares the size of the kept part file with the same r.from. Offset and length are therefore covered, but nothing in that loop says anything about content.

The planted part makes this worse, because it is std::string(5000, 'p'). Every byte is the same, so even a comparison of the content could not tell the first 4096 bytes from any other 4096 bytes. The file size check has the same limit: it shows that the part was cut to the right length, but not which end was cut off.

The second gap is that the loop writes no data between open and abandon. The purpose of a resume is that the remaining bytes land directly behind the kept ones and that the finished file equals what the sender has. If the write position were wrong after a correct truncation, each of the present rows would still pass, although the received file would be corrupt.

I start with the data. The fixture gets a small pattern helper that returns letters whose value depends on their position, counted modulo 23. Since 23 is prime and does not divide 1024, a piece shifted by one or a few KiB no longer matches. Printable letters also keep a failing EXPECT_EQ readable, which arbitrary byte values would not. A second helper, put, writes a string and flushes it. PartFile gathers bytes into large writes, so reading the part file from disk is only meaningful after a flush.

The first row serves as an example. The part has 5000 bytes, the announced size is 10000, and resuming starts at 4096. Suppose open kept the last 4096 bytes instead of the first. With the present lines the size is 4096 either way, and the row passes. With the pattern, the kept file must begin with 'a', while the wrong tail begins at index 904, where 904 modulo 23 is 7 and the letter is 'h'. The new content comparison then fails, as it should.

The rows also use only one part length. I make the length a column of the table and add the lengths around the first boundary. A part of 1024 bytes is already on a boundary and resumes at 1024. One of 1023 bytes holds no whole KiB and starts at 0. One of 1025 bytes with an announced size of 1025 resumes at 1024. An empty part starts at 0. These values follow from the rule that PartFile documents: a part no longer than the announced size is rolled back to a 1 KiB boundary. The five existing rows keep their values, with 5000 as the length.

With several lengths in the table, r.announced alone does not identify a failing row, because several rows announce 10000. A SCOPED_TRACE with the part's length adds the length to the failures of all checks in the loop at once, so I do not have to change the message of each one.

The main new case interrupts a receive twice. A part of 2500 bytes resumes at 2048, and another 3000 bytes bring it to 5048, which both f.size() and the content on disk must show. The part is kept, and the next open must resume at 4096, so the last 952 bytes come again. After the rest is written and committed, the target must equal the whole pattern and the part file must be gone. If the second round appended at 5048 instead of 4096, the result would be 952 bytes too long and the comparison would catch it.

That case also has an old target, which must still read "old" after the first interruption and again just before the commit. The case that a resumed transfer fails for good gets its own test. There abandon(false) has to delete the part file even though it held bytes from an earlier attempt, and the old target must survive. A later open with resume set must then start at 0, because there is nothing left to continue.

PartFile alone shows only the receiving half. A restart works only if the sender continues at exactly the offset the receiver reports, so one test joins SendFile and RcvFile without an engine or a line between them. The source has 10000 bytes and the part 5000, so the sender seeks to 4096 and must deliver 5904 bytes. In blocks of 1024 that is five full blocks and one of 784. Short blocks are padded, so the loop must pass on the count that rdfile returns and not the block length.

The sender has one documented refusal that matters for restarts: seek returns false when conversion is on, since offsets in converted text do not match offsets in the file. I pin this with OPT_T only. Whether OPT_C converts probably depends on the machine types of both ends, and I do not want the test to rest on that.

Users ask for a restart through the option letters on a name, so the OptionGroups table gets two rows for it: "big.bin[r]" with errprot 0 and "big.bin(rc)" with errprot 7. I also feed what optstring renders back through setflags for no bits, R, C, and both. Today the two functions are tested separately, and a disagreement between them would lose the restart request without any error.

The part file's name deserves one direct check as well. The test that looks for ".t.vorn-part" shows that open uses this name, but partname is a declared function of its own. A resume finds the earlier bytes only if the name stays the same from one attempt to the next. Comparing partname of the target with the expected path, next to the existing check, ties the two together.

I considered driving a whole engine over a pseudo-terminal instead. That would mix protocol timing into a question about offsets and bytes, and a failure would not say which side is wrong. The direct calls are deterministic and need nothing beyond the temporary directory of the fixture. The program itself does not change, and every existing check remains, apart from the filler bytes of the planted part becoming the pattern. The comment at the top of the file should mention restarts, since they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // The framework pieces every engine shares: option groups on names, the list walker, received
-// names, the part file and its refusals, time estimates.
+// names, the part file with its refusals, restarts of a cut transfer, time estimates.
 #include "core/start.h"
 #include "ports/settings.h"
 #include "support/harness.h"
@@ -42,6 +42,8 @@
         {7, "*.c[tz]", "*.c[tz]", OPT_WILD},        // "[" belongs to names under ZMODEM
         {7, "f(z)", "f", OPT_Z},
         {0, "list(f)", "list", OPT_F},
+        {0, "big.bin[r]", "big.bin", OPT_R},        // a restart, asked for either way
+        {7, "big.bin(rc)", "big.bin", OPT_R | OPT_C},
         {0, "a?b", "a?b", OPT_WILD},
         {0, "()", "", 0},
     };
@@ -61,6 +63,13 @@
     EXPECT_STREQ(optstring(OPT_R | OPT_C | OPT_T), "(rc)");
     EXPECT_STREQ(optstring(OPT_C), "(c)");
     EXPECT_STREQ(optstring(OPT_T), "");
+    // What optstring renders, setflags reads back, so a request for a restart is not lost.
+    const long trips[] = {0, OPT_R, OPT_C, OPT_R | OPT_C};
+    for (long bits : trips) {
+        std::string w = std::string("big.bin") + optstring(bits);
+        EXPECT_EQ(setflags(w), bits) << optstring(bits);
+        EXPECT_EQ(w, "big.bin") << optstring(bits);
+    }
 }
 
 // exlist expands wildcards, reads list files marked (f) and reports unusable names on the console.
@@ -159,6 +168,18 @@
         why = err;
         return r;
     }
+    // `n` letters that depend on their position. 23 does not divide 1024, so a piece that is off
+    // by a few KiB does not match.
+    static std::string pattern(size_t n) {
+        std::string s(n, ' ');
+        for (size_t i = 0; i < n; i++)
+            s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }
+    // Writes `s` and flushes, so that the part file on disk can be read right after it.
+    static bool put(PartFile& f, const std::string& s) {
+        return f.write(reinterpret_cast<const uint8_t*>(s.data()), s.size()) && f.flush();
+    }
     long resumed = 0;
     std::string why;
 };
@@ -195,6 +216,8 @@
         f.write(reinterpret_cast<const uint8_t*>("new!"), 4);
         EXPECT_EQ(d.read("t"), "old");
         EXPECT_TRUE(d.exists(".t.vorn-part"));
+        // A later resume finds the bytes by this name.
+        EXPECT_EQ(partname(at("t")), at(".t.vorn-part"));
         f.abandon(false); // a failed transfer
     }
     EXPECT_EQ(d.read("t"), "old");
@@ -223,23 +246,29 @@
 // = 5120 is more than 5000), so resuming starts at 4096. This holds even when 5000 is also the
 // announced size.
 TEST_F(PartFileTest, ResumeRules) {
-    const std::string part(5000, 'p');
+    const std::string part = pattern(5000);
     struct Row {
+        size_t have; // bytes in the part file found
         bool resume;
         long announced;
         long from;
     };
     // clang-format off
     const Row rows[] = {
-        {true, 10000, 4096},  // rolled back to a 1 KiB boundary
-        {true, 5000, 4096},
-        {true, 4999, 0},      // the part is longer than the file: received fresh
-        {true, -1, 0},        // no size announced: no resume
-        {false, 10000, 0},
+        {5000, true, 10000, 4096},  // rolled back to a 1 KiB boundary
+        {5000, true, 5000, 4096},
+        {5000, true, 4999, 0},      // the part is longer than the file: received fresh
+        {5000, true, -1, 0},        // no size announced: no resume
+        {5000, false, 10000, 0},
+        {1024, true, 10000, 1024},  // on a boundary already
+        {1025, true, 1025, 1024},
+        {1023, true, 10000, 0},     // not one whole KiB
+        {0, true, 10000, 0},
     };
     // clang-format on
     for (const Row& r : rows) {
-        d.write(".r.vorn-part", part);
+        SCOPED_TRACE("part of " + std::to_string(r.have) + " bytes");
+        d.write(".r.vorn-part", part.substr(0, r.have));
         PartFile f;
         ASSERT_EQ(open(f, "r", r.resume, r.announced), 0);
         EXPECT_EQ(resumed, r.from) << r.announced;
@@ -248,6 +277,8 @@
         // open cut the old part back to where the transfer resumes.
         f.abandon(true);
         EXPECT_EQ(static_cast<long>(fs::file_size(at(".r.vorn-part"))), r.from);
+        // What stays is the beginning of the old part, not some other piece of that length.
+        EXPECT_EQ(d.read(".r.vorn-part"), part.substr(0, static_cast<size_t>(r.from)));
     }
     // A part file that is a link to something else is never continued.
     d.write("victim", part);
@@ -260,6 +291,92 @@
     EXPECT_EQ(resumed, 0);
     f.abandon(false);
     EXPECT_EQ(d.read("victim"), part);
+}
+
+// A receive cut twice. 2500 bytes resume at 2048; 3000 more make 5048, which resume at 4096. The
+// data written after each resume must land directly behind the kept bytes.
+TEST_F(PartFileTest, FileIsWholeAfterTwoResumes) {
+    const std::string whole = pattern(10000);
+    d.write("r", "old");
+    d.write(".r.vorn-part", whole.substr(0, 2500));
+    {
+        PartFile f;
+        ASSERT_EQ(open(f, "r", true, 10000), 0);
+        ASSERT_EQ(resumed, 2048);
+        ASSERT_TRUE(put(f, whole.substr(2048, 3000)));
+        EXPECT_EQ(f.size(), 5048);
+        EXPECT_EQ(d.read(".r.vorn-part"), whole.substr(0, 5048));
+        f.abandon(true); // cut again
+    }
+    EXPECT_EQ(d.read("r"), "old");
+    {
+        PartFile f;
+        ASSERT_EQ(open(f, "r", true, 10000), 0);
+        ASSERT_EQ(resumed, 4096);
+        ASSERT_TRUE(put(f, whole.substr(4096)));
+        EXPECT_EQ(d.read("r"), "old");
+        ASSERT_TRUE(f.commit(0644, false));
+    }
+    EXPECT_EQ(d.read("r"), whole);
+    EXPECT_FALSE(d.exists(".r.vorn-part"));
+}
+
+// A resumed receive that fails for good deletes the part file, earlier bytes included, and leaves
+// the old target. The next attempt finds nothing to continue.
+TEST_F(PartFileTest, FailedResumeStartsOver) {
+    const std::string whole = pattern(10000);
+    d.write("r", "old");
+    d.write(".r.vorn-part", whole.substr(0, 5000));
+    {
+        PartFile f;
+        ASSERT_EQ(open(f, "r", true, 10000), 0);
+        ASSERT_EQ(resumed, 4096);
+        ASSERT_TRUE(put(f, whole.substr(4096, 1000)));
+        f.abandon(false);
+    }
+    EXPECT_FALSE(d.exists(".r.vorn-part"));
+    EXPECT_EQ(d.read("r"), "old");
+    PartFile f;
+    ASSERT_EQ(open(f, "r", true, 10000), 0);
+    EXPECT_EQ(resumed, 0);
+    f.abandon(false);
+}
+
+// Both ends of a restart without a line between them: the sender seeks to the offset the receiver
+// resumes at, and the finished file equals the source.
+TEST_F(PartFileTest, SenderContinuesWhereTheReceiverResumes) {
+    const std::string whole = pattern(10000);
+    d.write("src", whole);
+    d.write(".r.vorn-part", whole.substr(0, 5000));
+    SendFile s;
+    ASSERT_TRUE(s.open(at("src"), 0));
+    EXPECT_EQ(s.size(), 10000);
+    RcvFile f;
+    ASSERT_EQ(open(f.part, "r", true, s.size()), 0);
+    ASSERT_EQ(resumed, 4096);
+    f.begin(0, false, -1);
+    ASSERT_TRUE(s.seek(resumed));
+    // rdfile pads the last block; only the count it returns is file data.
+    std::vector<uint8_t> block(1024);
+    long sent = 0;
+    for (int n; (n = s.rdfile(block.data(), 1024)) > 0;) {
+        ASSERT_TRUE(f.wrfile(block.data(), n)) << f.err;
+        sent += n;
+    }
+    s.close();
+    EXPECT_EQ(sent, 10000 - 4096);
+    ASSERT_TRUE(f.finish()) << f.err;
+    ASSERT_TRUE(f.part.commit(0644, false));
+    EXPECT_EQ(d.read("r"), whole);
+}
+
+// Offsets in converted text are not offsets in the file, so the sender refuses to seek there.
+TEST_F(PartFileTest, NoRestartWithTextConversion) {
+    d.write("text", pattern(4096));
+    SendFile s;
+    ASSERT_TRUE(s.open(at("text"), OPT_T));
+    EXPECT_FALSE(s.seek(1024));
+    s.close();
 }
 
 // Both record counts fit bytes/128 + 1 in integer division: 1000 gives 7+1 = 8 and 256 gives 2+1 =
